The CPU total of a process tree drops when a child process ends, because the time that the child used disappears once its parent has waited for it. A benchmark that compares two readings can then report too little work, or even a negative amount. The tree's cpuSeconds should keep the time of such finished children, while ownCpuSeconds still covers the root process alone.

cpuOf reads fields 14 and 15 of the stat line, utime and stime, and processTreeMemory adds the result for each process it visits. Those two fields cover only the process itself. When a child exits and its parent waits for it, the child has no /proc entry any more, so its seconds leave total.cpuSeconds. CPU time that has been spent should not shrink between two readings. bench_hostile.cpp takes one reading at the start and one at the end, and a helper process that ends in between probably distorts the difference.

The kernel already keeps the missing figure. Fields 16 and 17, cutime and cstime, hold the user and system time of children that the process has waited for, including what those children had collected from their own. With index 0 being field 3, they are at indexes 13 and 14. I prefer them to remembering earlier readings in this code: a remembered value would need state between calls, and it would still miss a helper that starts and ends between two readings.

The two figures have to stay separate, because ownCpuSeconds describes the root process alone. If cpuOf simply returned the sum of all four fields, the root's own figure would start to include its finished helpers. So cpuOf returns a small struct with own and reaped: the tree total takes both, and ownCpuSeconds takes own. The size check rises from 13 to 15 because index 14 is now read. A stat line that cannot be read still gives zeros, and so does a platform without Q_OS_UNIX.

Take 100 ticks per second, a root with utime 300 and stime 100, and a child with utime 200 and stime 50. While both are alive, cpuSeconds is 4.0 + 2.5 = 6.5 under either version. Once the child is reaped, the present lines give 4.0, so the difference between the two readings is -2.5. With the new lines the root's cutime of 200 and cstime of 50 add 2.5, the total stays 6.5, and ownCpuSeconds is 4.0 in both readings.

Double counting is the main risk. A live child is not in its parent's cutime, and neither is a zombie until it is waited for. The walk also reads a parent before it appends the children, so a child reaped after that read cannot count in both places; I note this order in a comment because the sum depends on it. Time still goes missing where the parent never waits for the child, for example when it ignores SIGCHLD. Callers will notice that a single reading now includes children reaped before it, even before a benchmark began, so differences remain the sound way to use it. A test should run a busy child, wait for it, and check that cpuSeconds does not fall while ownCpuSeconds excludes the child's time.

@@ -52,17 +52,26 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() : -1;
 }
 
-double cpuOf(qint64 pid)
+struct CpuSeconds
 {
+    double own = 0;    // of the process itself
+    double reaped = 0; // of the finished children it has waited for, and of those they waited for
+};
+
+CpuSeconds cpuOf(qint64 pid)
+{
+    CpuSeconds cpu;
     const QList<QByteArray> fields = statFields(pid);
-    if (fields.size() < 13)
-        return 0;
-        // utime and stime, fields 14 and 15 of the whole line.
+    if (fields.size() < 15)
+        return cpu;
 #ifdef Q_OS_UNIX
-    return double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
-#else
-    return 0;
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    // utime and stime, fields 14 and 15 of the whole line.
+    cpu.own = double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / ticksPerSecond;
+    // cutime and cstime, fields 16 and 17.
+    cpu.reaped = double(fields.at(13).toLongLong() + fields.at(14).toLongLong()) / ticksPerSecond;
 #endif
+    return cpu;
 }
 
 } // namespace
@@ -85,10 +94,12 @@
         // does not count them twice.
         total.pssKiB += readField(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss:");
         ++total.processes;
-        const double cpu = cpuOf(pid);
-        total.cpuSeconds += cpu;
+        // A finished child is gone from /proc, so its time comes from the parent that reaped it.
+        // The parent is read before its children: one reaped during the walk is not counted twice.
+        const CpuSeconds cpu = cpuOf(pid);
+        total.cpuSeconds += cpu.own + cpu.reaped;
         if (pid == rootPid)
-            total.ownCpuSeconds = cpu;
+            total.ownCpuSeconds = cpu.own;
         pending.append(children.value(pid));
     }
     return total;
